When the replace options dialog opens with every box already ticked from the remembered choice, the first press of Check All changes nothing and a second press is needed to clear them. In that case the button should offer Uncheck All from the start.

DoInit copies the remembered mask into the boxes one bit at a time, but it leaves m_bAllChecked alone. The comment above CheckAll says that this flag, and not the present state of the boxes, decides the direction, and that it starts at 0. The first press therefore always ticks every box. If the mask already has every bit set, that press gives each box the value it already has, so the user sees no box change and has to press again to clear them.

I want DoInit to derive the starting flag from the same bits it puts on the boxes, and to title the button to match. The alternative is to have CheckAll inspect the boxes on each press. That would also change what happens when someone presses the button, unticks one box and presses again, because the flag makes that second press clear the boxes today. The problem lies in the starting state, so I correct it there and keep the flag as the thing that decides. The comment above CheckAll has to change too, since its claim that the flag starts at 0 and the first press ticks every box no longer holds for a full mask.

kBoxCount is 18, so a full mask is 0x3ffff. With that value the flag is still 0 after DoInit today, and the first press ticks boxes that are already ticked. With the new lines the flag becomes 1, the button reads "Uncheck All", and the first press clears them. A mask of 17 ticks boxes 0 and 4, so the flag stays 0, the button reads "Check All", and the first press ticks the rest as it does now.

Boxes that the shape disables count towards the full set, because CheckAll ticks those as well. Bits at or above kBoxCount are not looked at, so stray high bits cannot affect the result. A test should open the dialog with 0x3ffff and check the title and that one CheckAll leaves every box at 0. It should then repeat this with one bit missing and expect every box at 1.

@@ -83,8 +83,17 @@
     m_pCheckAll = FindRequiredPane<LControl>(kPaneCheckAll);
     m_pCheckAll->AddListener(this);
     m_nMask = static_cast<std::uint32_t>(m_appSettings.m_nReplaceMask);
+    bool bAllTicked = true;
     for (int i = 0; i < kBoxCount; ++i)
-        m_pBoxes[i]->SetValue((m_nMask >> i) & 1u ? 1 : 0);
+    {
+        const bool bTicked = ((m_nMask >> i) & 1u) != 0;
+        m_pBoxes[i]->SetValue(bTicked ? 1 : 0);
+        bAllTicked = bAllTicked && bTicked;
+    }
+    // With every box ticked already, checking all would change nothing, so the button starts out
+    // the other way round.
+    m_bAllChecked = bAllTicked ? 1 : 0;
+    m_pCheckAll->SetDescriptor(m_bAllChecked ? "Uncheck All" : "Check All");
     // An area keeps the titles Width and Height and has both boxes enabled. Any other shape is
     // described by radii, and the flags set by the caller decide which of the two boxes stay
     // enabled.
@@ -114,8 +123,10 @@
         LDialogBox::ListenToMessage(message, ioParam);
 }
 
-// m_bAllChecked decides the direction, not the present state of the boxes. It starts at 0, so the
-// first press ticks every box, disabled ones included, and the next one clears them.
+// m_bAllChecked decides the direction, not the present state of the boxes. DoInit sets it to 1 when
+// the remembered mask ticks every box, and the first press then clears them. Otherwise it starts at
+// 0 and the first press ticks every box, disabled ones included. Each further press goes the other
+// way.
 void CReplaceOptionsDlg::CheckAll()
 {
     for (LControl* box : m_pBoxes)
